The password encryption test that swaps the real key file puts it back only if it runs to its last lines. An exception or failed assertion in between leaves the user's own key renamed. The key should return in those cases too, because anything encrypted under it is unreadable meanwhile.

The test renames the real key file to the same path with ".mine" appended, lets EncryptPassword create a substitute key, and restores the original by hand near the end with a remove and a rename. That restoration is ordinary straight-line code. EncryptPassword throws EOSError when data protection fails, and a failed ASSERT_TRUE returns from the test function, so either one skips whatever follows it.

Take a key file named dataprotection.key and an EncryptPassword that throws right after the swap. Today dataprotection.key is gone and the real key stays in dataprotection.key.mine. Any later encryption then creates a fresh key, and the next run of this test fails at its first rename, because QFile::rename does not overwrite the leftover file. With a scope guard, the same exception unwinds through the guard, which renames dataprotection.key.mine back to dataprotection.key. If the exception comes after the substitute key exists, the guard removes that key first and then renames.

Qt's qScopeGuard fits because the file already relies on Qt, and it ties the restoration to the swap it undoes. I create it only after the first rename has succeeded, since before that there is nothing to undo. Inside the guard the result of QFile::remove has to be ignored, as the substitute may not exist yet, but a failed rename is still reported through EXPECT_TRUE. Installing a separate provider through SetDataProtection would avoid touching the real file, but the test would then no longer exercise the default key file, and I would have to check that the password functions go through that provider.

The normal path keeps its two asserted steps, because the final TryDecryptPassword check needs the original key while the test is still running. The guard must be dismissed straight after them; otherwise it would delete the restored key and then find nothing to rename. If one of those two steps fails, the guard is still active and tries once more. A process that is killed outright still leaves the key renamed, since no destructor runs then.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace
 {
@@ -84,7 +85,16 @@
     const QString text = EncryptPassword(QStringLiteral("s3cret"));
     const QString keyFile = UserKeyFile();
     ASSERT_TRUE(QFile::exists(keyFile));
-    ASSERT_TRUE(QFile::rename(keyFile, keyFile + QStringLiteral(".mine")));
+    const QString ownKeyFile = keyFile + QStringLiteral(".mine");
+    ASSERT_TRUE(QFile::rename(keyFile, ownKeyFile));
+    // Puts the real key back when an exception or a failed assertion ends the test early. There may
+    // be no new key yet at that point, so the result of the removal does not matter.
+    auto restoreKey = qScopeGuard(
+        [&keyFile, &ownKeyFile]
+        {
+            QFile::remove(keyFile);
+            EXPECT_TRUE(QFile::rename(ownKeyFile, keyFile));
+        });
     // Encrypting with the key file moved away creates a new key, which stands in for another
     // user's.
     EncryptPassword(QStringLiteral("another user's key comes into being"));
@@ -109,7 +119,9 @@
     // QFile::rename does not overwrite an existing file, so the new key must go before the old one
     // can return.
     ASSERT_TRUE(QFile::remove(keyFile));
-    ASSERT_TRUE(QFile::rename(keyFile + QStringLiteral(".mine"), keyFile));
+    ASSERT_TRUE(QFile::rename(ownKeyFile, keyFile));
+    // The real key is back; the guard would now delete it.
+    restoreKey.dismiss();
     EXPECT_TRUE(TryDecryptPassword(text, password));
     EXPECT_EQ(password, QStringLiteral("s3cret"));
 }
